Loading the application palette assumes that the palette picture has a 40-byte information header and a full table of 256 four-byte colours. A picture saved with a longer header, with the old 12-byte header and its three-byte colours, or with fewer than 256 colours gives a wrong palette without any error, because header bytes or pixel data are taken as colours. The colours should be right for those pictures too. Colours that the picture does not have, or that are missing because the file ends early, should be black. Ordinary 256-colour pictures must load as they do now.

The present code in `loadPalette` reads 54 bytes into `headers`, never looks at them, and then reads 256 times `sizeof(RGBQUAD)` bytes straight into the array behind `getColorTable()`. This is right for exactly one layout: a 14-byte file header, a 40-byte information header and 256 four-byte colours. The information that says whether the picture has that layout is already in `headers`, but it goes unused. A picture with another layout therefore opens and reads without an exception, the catch block has nothing to report, and the palette is simply wrong.

Two fields explain most of the problem. The information header begins with its own size, which decides where the colour table starts. The bit depth, together with `biClrUsed`, decides how many colours the table holds. The 12-byte header differs in one more way: its depth is a 16-bit value at offset 10, it has no count of used colours, and each colour takes three bytes instead of four.

A 16-colour picture with a 40-byte header shows the count problem. Its depth is 4 and `biClrUsed` is 0, so the table takes 64 bytes, from byte 54 to byte 117. The present lines still read 1024 bytes from byte 54, so entries 16 to 255 are filled with pixel data. With the new lines the count is 1 shifted left by 4, which is 16. Entries 0 to 15 come from the table and entries 16 to 255 are black. An 8-bit picture with `biClrUsed` set to 200 works the same way: 200 colours are taken and the last 56 entries are black.

An 8-bit picture with a 124-byte header shows the offset problem. Its table starts at byte 138, but the present lines start at byte 54. The 84 header bytes in between become entries 0 to 20, and the picture's colour 0 lands in entry 21. With the new lines the table starts at 14 plus 124, so colour 0 is entry 0. For the 12-byte header the table starts at byte 26, so the present code begins in the middle of colour 9 and also steps four bytes where it should step three. The new code starts at byte 26 and copies three bytes per colour, which leaves `rgbReserved` at 0.

I read the longest header and a full table into one zeroed buffer and take the fields from there. The alternative is to read the header first and then seek to the table. `qkCFile::seek` exists, but it needs a method constant from another header, and a second read would bring a second place where the file can end early. A single `read` avoids both, because a short file is no error for `qkCFile` and the bytes it does not deliver stay zero. `readExact` would be the wrong choice here, since it would turn a small but valid 16-colour picture into an error.

The zeroed buffer also settles what a file that ends inside its table gives. Today the entries that are not delivered keep whatever the array held, so a second load can mix two pictures. With the new lines those entries are black on every load. This is a small visible change for a repeated load, and it makes the result depend on the file alone. The array is written only after `read` has returned, so a picture that cannot be opened or read leaves the colours as they were and is still reported through `report`.

I stay tolerant about header values that make no sense. A size below 40 other than 12, or one above 124, counts as 40, and a depth outside 1 to 8 counts as a table of 256 colours. This keeps the present result for a file whose header is blank but whose table sits at byte 54. Rejecting such files would be stricter, but it would show an error where loading works today. A 24-bit picture with `biClrUsed` 0 also behaves as before: the 1024 bytes after its header are taken as colours.

The step that combines the table with the screen's reserved colours needs no new logic, because it still gets an array of 256 `RGBQUAD` values in the same order. Its comment gains a sentence about where the remaining colours come from. Displays and device contexts use the entries and the palette built from this table, so they get the corrected colours without any change of their own.

A test should write small pictures and compare `getColorTable()`, because the ends of `getEntries()` hold the screen's reserved colours. It should cover the ordinary 256-colour file, a 4-bit file followed by non-zero pixel data, an 8-bit file with a smaller `biClrUsed`, a 124-byte header and a 12-byte header. One more case should load a full picture and then a truncated one, and expect black after the point where the second file ends.

@@ -1,6 +1,8 @@
 #include "framework/gdi/app_palette.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,15 @@
 // program, releases the palette at exit and may be destroyed after this file's statics.
 qkCGdiHandle* g_palette = nullptr;
 PALETTEENTRY g_entries[256];
+// Black past the colours that the palette picture has.
 RGBQUAD g_colorTable[256];
+
+// A picture file starts with the file header, then an information header that begins with its own
+// size, then the colour table.
+constexpr DWORD kFileHeaderSize = 14;
+// The old information header: 16-bit dimensions, no count of used colours, three-byte colours.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kLongestHeaderSize = 124;
 }  // namespace
 
 int qkCAppPalette::isPaletteMode() { return g_paletteMode.load(); }
@@ -45,6 +55,36 @@
   g_palette = new qkCGdiHandle(CreatePalette(logical));
 }
 
+namespace {
+// Fills the 256 colours of table from the picture, which is at its beginning. Colours that the
+// picture does not have, or that the file ends before, become black. A failing read throws before
+// table is touched.
+void readColorTable(qkCFile& bmp, RGBQUAD* table) {
+  // Room for the longest header and a full table; what the file does not deliver stays zero.
+  std::vector<std::uint8_t> block(kFileHeaderSize + kLongestHeaderSize + 256 * sizeof(RGBQUAD));
+  bmp.read(block.data(), DWORD(block.size()));
+  const std::uint8_t* info = block.data() + kFileHeaderSize;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info, sizeof header);
+  const bool core = header.biSize == kCoreHeaderSize;
+  if (core) {
+    std::memcpy(&header.biBitCount, info + 10, sizeof header.biBitCount);
+    header.biClrUsed = 0;
+  } else if (header.biSize < sizeof header || header.biSize > kLongestHeaderSize) {
+    header.biSize = sizeof header;
+  }
+  // A depth without a table size of its own counts as 256 colours.
+  int colors = header.biBitCount >= 1 && header.biBitCount <= 8 ? 1 << header.biBitCount : 256;
+  if (header.biClrUsed != 0 && header.biClrUsed < DWORD(colors)) colors = int(header.biClrUsed);
+  const std::size_t colorSize = core ? 3 : sizeof(RGBQUAD);
+  const std::uint8_t* color = info + header.biSize;
+  for (int i = 0; i < 256; ++i) {
+    table[i] = RGBQUAD{};
+    if (i < colors) std::memcpy(&table[i], color + i * colorSize, colorSize);
+  }
+}
+}  // namespace
+
 void qkCApplication::loadPalette(const char* path) {
   std::string file;
   if (path) {
@@ -59,11 +99,10 @@
   }
   try {
     qkCFile bmp(file.c_str(), qkCFile::ReadExisting);
-    std::uint8_t headers[14 + 40];
-    bmp.read(headers, sizeof headers);
-    bmp.read(qkCAppPalette::getColorTable(), 256 * sizeof(RGBQUAD));
+    readColorTable(bmp, qkCAppPalette::getColorTable());
     bmp.close();
   } catch (qkCError* error) {
+    // A picture that cannot be opened or read leaves the colour table as it was.
     error->report(nullptr, nullptr);
     delete error;
   }
@@ -73,6 +112,7 @@
   m_nReservedColors = SHORT(GetDeviceCaps(screen, NUMRESERVED));
   ReleaseDC(nullptr, screen);
   // The reserved colours sit half at each end of the palette and keep the screen's values there.
+  // The colours between them come from the colour table.
   int h = m_nReservedColors / 2;
   const RGBQUAD* table = qkCAppPalette::getColorTable();
   PALETTEENTRY entries[256];
